The media type check handles the unread text awkwardly. Tests for a single delimiter spell out the emptiness check, the comparison and the removal by hand, and the opening quote of a parameter value is tested in one function but dropped in another. The token reader returns text that its callers only check for emptiness. Please simplify this parsing so that each delimiter is recognised and consumed in one step, and the quoted-value loop has one clear failure point. Accepted values, failure messages and reported positions must stay exactly as they are, because this check guards upload part headers.

The media type check is a small hand-written parser over a `std::string_view` called `rest`, which shrinks from the front as text is accepted. The grammar itself is fine, but the code around it repeats one idiom: check that `rest` is not empty, compare `rest.front()` with a delimiter, and call `remove_prefix(1)` a line later. It appears for the slash, the equals sign and the closing quote, and the semicolon has a variant that relies on an earlier emptiness check. Each copy has to keep the test and the removal in step, and nothing ties the two together.

The opening quote is the worst case. `take_parameter` sees the quote and calls `take_quoted`, which then drops one character without looking at it. A comment has to state that precondition. If `take_quoted` were ever called on other text, it would silently swallow a character, and on an empty view `remove_prefix(1)` would be undefined behaviour. The only call respects the precondition, so this is a weakness in the structure and not a live bug.

`take_token` has a related awkwardness. It counts a length, cuts out a substring, removes the prefix and returns the token, yet its callers only ask whether the result is `empty()`. The check validates a media type and does not extract its parts, so the token text has no use. A `bool` says what the callers want to know, and the length and the substring are no longer needed.

I therefore want one primitive, `take_char`, which removes a given character from the front and returns true, or returns false and leaves the view untouched. Test and removal then cannot drift apart. `take_token` becomes a `bool` function of the same shape, so the conditions in the grammar functions read alike: if the expected piece is not taken, fail with the matching message. `skip_blanks` becomes a loop over `take_char` for a space or a tab.

Another option is a generic helper that takes characters while a predicate holds, shared by `take_token` and `skip_blanks`. I decide against it, because it would merge two very short loops and leave the repeated delimiter handling as it is. A cursor class that wraps the view would also work, but the helpers already share a `std::string_view&`, and a class would be more machinery than a parser of this size needs.

In `take_quoted`, the present loop has three ways out: a closing quote, the end of the text, and a `break` on a control byte. The condition after the loop then sorts the closing quote from the other two. With `take_char` as the loop condition, the loop ends normally only when the closing quote has been taken. The end of the text and a control byte both return the "unterminated quoted parameter value" failure from inside the loop. The function now starts after the opening quote, so its comment has to say that the caller has taken it.

The order inside that loop matters. The optional backslash must go first, and the character after it must be removed without asking whether it is a quote. Take the parameter value `"a\"b"`. Under the present lines, the opening quote is dropped, `a` goes, then the backslash goes and the inner quote goes with the last step, then `b`, and the final quote ends the loop and is removed. Under the new lines, `take_parameter` takes the opening quote, and the loop removes `a`, then the backslash together with the inner quote, then `b`, and finally `take_char` takes the closing quote. Both succeed with the same text left in `rest`.

A value that ends right after a backslash, such as `"a\`, needs care, because removing the backslash can empty the view. At present, two separate `!rest.empty()` guards protect the steps after it, and the failure comes once the loop has ended. In the new form, the emptiness test stands after the backslash step and before `rest.front()` is read, so the same failure is returned and no empty view is touched. An escaped control byte is still refused, because the comparison with `0x20` also follows the backslash step.

The position in "unexpected character at position {}" is computed from `value.size() - rest.size()`, so it depends on a failed test leaving the view alone. For `text/plain x`, the type, the slash and the subtype use ten characters and the blank one more, which leaves a single `x` out of twelve characters. The present lines report position 11. With the new lines, `take_char(rest, ';')` returns false without removing anything, so the position is still 11. That is why the comment on `take_char` spells out that a mismatch leaves `rest` as it was.

`check_media_type` keeps its signature and its messages. The upload command calls it on the content type and acts on the failed `Status`; it probably passes the reason on to the user, which is one more motive to keep each text unchanged. The comment at the top of the source needs a small adjustment, since all `take_` helpers now report whether they succeeded and none of them returns text.

Tests should pin down results and not the helpers. Useful accepted values are `text/plain`, `text/plain; a=b`, trailing blanks, and a quoted value with an escaped quote or an escaped backslash before the closing quote. Useful refusals are a missing slash, a missing equals sign, `text/plain;` with its "missing a parameter name", a quoted value cut off after a backslash, one that contains a tab, and the position 11 example. All of these should give the same outcome before and after the simplification, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Checks the grammar of a media type and reads attachments from one folder. The take_ helpers
- * share a view of the unread text: each removes what it accepted from the front, so they must be
- * called in grammar order, and a failure leaves the view where reading stopped. read_attachment
- * settles whether the file exists, then where it lies, and only then opens it.
+ * share a view of the unread text: each removes what it accepted from the front and reports
+ * whether it succeeded, so they must be called in grammar order, and a failure leaves the view
+ * where reading stopped. read_attachment settles whether the file exists, then where it lies, and
+ * only then opens it.
  */
 #include "backend/uploads.h"
 
@@ -23,36 +24,39 @@
          kSymbols.find(c) != std::string_view::npos;
 }
 
-// The token at the front of `rest`, removed from it; empty when there is none.
-std::string_view take_token(std::string_view& rest) {
-  std::size_t length = 0;
-  while (length < rest.size() && is_token_char(rest[length]))
-    ++length;
-  const std::string_view token = rest.substr(0, length);
-  rest.remove_prefix(length);
-  return token;
+// Removes `expected` from the front of `rest`; false, with `rest` left as it was, when something
+// else or nothing stands there.
+bool take_char(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes the token at the front of `rest`; false when there is none.
+bool take_token(std::string_view& rest) {
+  const std::size_t before = rest.size();
+  while (!rest.empty() && is_token_char(rest.front()))
+    rest.remove_prefix(1);
+  return rest.size() != before;
 }
 
 void skip_blanks(std::string_view& rest) {
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-    rest.remove_prefix(1);
+  while (take_char(rest, ' ') || take_char(rest, '\t')) {
+  }
 }
 
-// A quoted value at the front of `rest`, removed from it.
+// The part of a quoted value after its opening quote, which the caller has taken: removed from
+// `rest` up to and including the closing quote.
 Status take_quoted(std::string_view& rest) {
-  // Drops the opening quote, which the caller must already have seen at the front.
-  rest.remove_prefix(1);
-  while (!rest.empty() && rest.front() != '"') {
+  while (!take_char(rest, '"')) {
     // Only the backslash goes here; the character after it goes with the last step, even when it
     // is a quote. In "a\"b" the loop therefore passes the inner quote and stops at the final one.
-    if (rest.front() == '\\') rest.remove_prefix(1);
-    // A control byte, tab included, stops the loop short of a closing quote and so ends in the
-    // failure below.
-    if (!rest.empty() && static_cast<unsigned char>(rest.front()) < 0x20) break;
-    if (!rest.empty()) rest.remove_prefix(1);
+    take_char(rest, '\\');
+    // A control byte, tab included, is refused like the end of the text.
+    if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x20)
+      return fail("unterminated quoted parameter value");
+    rest.remove_prefix(1);
   }
-  if (rest.empty() || rest.front() != '"') return fail("unterminated quoted parameter value");
-  rest.remove_prefix(1);
   return {};
 }
 
@@ -60,11 +64,10 @@
   // Blanks are allowed before the name but not around the equals sign: "; a=b" passes and "; a =b"
   // fails.
   skip_blanks(rest);
-  if (take_token(rest).empty()) return fail("missing a parameter name");
-  if (rest.empty() || rest.front() != '=') return fail("missing \"=\" after a parameter name");
-  rest.remove_prefix(1);
-  if (!rest.empty() && rest.front() == '"') return take_quoted(rest);
-  if (take_token(rest).empty()) return fail("missing a parameter value");
+  if (!take_token(rest)) return fail("missing a parameter name");
+  if (!take_char(rest, '=')) return fail("missing \"=\" after a parameter name");
+  if (take_char(rest, '"')) return take_quoted(rest);
+  if (!take_token(rest)) return fail("missing a parameter value");
   return {};
 }
 
@@ -72,18 +75,16 @@
 
 Status check_media_type(std::string_view value) {
   std::string_view rest = value;
-  if (take_token(rest).empty()) return fail("missing a type");
-  if (rest.empty() || rest.front() != '/') return fail("missing \"/\" between type and subtype");
-  rest.remove_prefix(1);
-  if (take_token(rest).empty()) return fail("missing a subtype");
+  if (!take_token(rest)) return fail("missing a type");
+  if (!take_char(rest, '/')) return fail("missing \"/\" between type and subtype");
+  if (!take_token(rest)) return fail("missing a subtype");
   while (true) {
     // A parameter is needed after each semicolon, so "text/plain;" fails, while trailing blanks
     // alone are accepted.
     skip_blanks(rest);
     if (rest.empty()) return {};
-    if (rest.front() != ';')
+    if (!take_char(rest, ';'))
       return fail(fmt::format("unexpected character at position {}", value.size() - rest.size()));
-    rest.remove_prefix(1);
     CORVI_TRY_STATUS(take_parameter(rest));
   }
 }
